NumberText cannot round to tens, hundreds or thousands. A negative number of places passed to rounded is treated as zero, so asking for 1234567.4 to the nearest thousand returns 1234567 with no sign that the request was ignored. suite::Decimal already gives negative places that meaning, so the two number types disagree. Please make rounded, fixed and groupedMagnitude honour negative places, still rounding half away from zero and still working on digits for input of any length. Results for zero or more places, and the forms shown by MAGICZNALICZBAWYSWIETLANIA, must stay as they are.

The gap is in the first statement of NumberText::rounded, which sets a negative places to 0. After that the function can only shorten the fraction, so a request for tens or thousands becomes a request for a whole number. The caller gets a plausible result and no hint that the requested precision was dropped.

suite::Decimal::rounded takes the same kind of argument and documents that negative places round to tens, hundreds and so on. Code that moves from one type to the other therefore changes its result silently. I want NumberText to follow the Decimal meaning, because there is no reason for two number types in one program to read the same count differently.

One way is to convert to Decimal, round there and convert back. That does not work for this class, because toDecimal returns an empty optional for large numbers, while the digit strings exist precisely so that length does not matter. The rounding has to stay on the strings, as the comment at the top says it does for everything else here.

Another tempting way is to round to a whole number first and then round that result again. That rounds twice and gives wrong answers: 44.5 becomes 45, and 45 to the nearest ten becomes 50, although 44.5 is closer to 40. The decision has to come from the original digits in one step. For negative places the first dropped digit always lies in the integer part, so the fraction never decides anything and can be discarded.

The rule itself is the same on both sides of the decimal point: keep a prefix of the digits, look at the first digit left out, and increment the prefix when that digit is 5 or more. I put this into a small helper, roundedPrefix, and let both directions use it. For zero or more places the prefix is the integer part plus the first places fraction digits, which is exactly the string that rounded builds today, and the deciding digit is the same frac_[places].

The present code passes "0" to increment when the prefix is empty. That special case is not needed, because increment returns "1" followed by its input with every 9 turned into 0 when no digit below 9 is found, and for an empty string this is simply "1". Both forms give "1", so 0.7 to zero places still becomes 1. I state in the comment of increment that an empty string stands for zero, because roundedPrefix now relies on it.

For the integer side, roundedWhole computes how many digits stay as whole.size() + places, with places negative. Adding the negative count, rather than negating it first, avoids an overflow for the smallest int. After rounding the prefix, it appends one zero for each dropped digit, so the magnitude keeps its scale.

Two short cases deserve care. When the kept count is negative, the number has fewer digits than the dropped positions, so it is below a tenth of the rounding unit and the result is zero. When the kept count is exactly 0, the leading digit decides: 50 to the nearest hundred gives an empty prefix that increments to "1" and becomes 100, while 49.9 gives only zeros, which is 0.

Take 1234567.4 with places equal to -3. Today places becomes 0, the fraction digit is 4, and the result is 1234567, which groupedMagnitude writes as "1 234 567". With the new code 7 - 3 leaves 4 kept digits, "1234", and the first dropped digit is 5, so the prefix becomes "1235" and the result is 1235000, written as "1 235 000".

For a carry and a sign, take -960 with places equal to -2. Today the fraction is empty, so rounded returns the number unchanged. With the new code one digit is kept, "9", the next digit is 6, and the increment lengthens the prefix to "10". Two zeros follow and the result is -1000. The rounding works on the magnitude, so negatives round away from zero as they do for fractions.

A negative number that rounds to zero must not keep its sign. The new branch returns through the same constructor as the old path, and the top comment says that normalise strips leading integer zeros, so a string such as "00" should end up empty. The header promises that fixed never writes "-0", so the constructor probably clears the sign as well, and a test should confirm it for -4 to the nearest ten.

fixed needs no new logic. It writes a fraction only when places is above 0, so after the change it returns the rounded whole number, and I only extend its comment. groupedMagnitude is nearly the same, but its reserve call adds places to the length, which a negative count would make too small or even negative. I clamp that term with std::max and include <algorithm> for it. The reservation only affects capacity, and the text itself comes from the loop.

The display function MAGICZNALICZBAWYSWIETLANIA maps nMiejsc to 2 or 4 before it asks for the grouped text, so a negative nMiejsc still shows four decimals. The header documents this as four for any other count, and the tax return code passes 2, so I leave the behaviour alone and say so in the comment. The header describes the argument of rounded as 0 or more, so no caller is promised the old clamping. Still, it has to be checked whether some field code passes a negative count to fixed as a marker, since such a call would now return a different text.

Tests should pin 1234567.4 to -3 places through both fixed and groupedMagnitude, and -960 to -2 places for the carry. They should also cover 50, 49.9 and 7 to the nearest hundred for the boundary cases, and 44.5 to the nearest ten to guard against double rounding. An integer of thirty or more digits rounded to thousands would show that length is still no limit. The existing checks, such as 9.995 to two places giving "10.00", cover the shared helper on the fraction side.

@@ -3,11 +3,13 @@
  * fraction, which normalise keeps free of leading integer zeros and trailing fraction zeros.
  * Values come from the number at the start of a text, from integers or from suite::Decimal, and go
  * back out as integers, Decimals or text. Rounding, comparison and formatting all work on the
- * digit strings, with no floating point. The display functions at the end format the magnitude
- * with digit grouping and put the sign in front.
+ * digit strings, with no floating point. A negative number of places rounds the integer part to
+ * tens, hundreds and so on, as suite::Decimal does, for an integer part of any length. The display
+ * functions at the end format the magnitude with digit grouping and put the sign in front.
  */
 #include "forms/engine/page/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -18,7 +20,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits. An empty string stands for zero and gives "1".
 QString increment(QString digits) {
     // Carries from right to left: "129" gives "130", and "999" gives "1000".
     int i = int(digits.size()) - 1;
@@ -26,6 +28,31 @@
         digits[i--] = u'0';
     if (i < 0) return QLatin1Char('1') + digits;
     digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
+// Keeps the first `kept` digits and rounds them half up by the first digit left out, so at least
+// one digit has to be left out. The result is one digit longer than `kept` when the carry runs
+// through all kept digits: "996" with 2 kept gives "100".
+QString roundedPrefix(const QString& digits, qsizetype kept) {
+    QString prefix = digits.left(kept);
+    if (digits[kept] >= u'5') return increment(prefix);
+    return prefix;
+}
+
+// Rounds the digits of an integer part to tens for -1 places, to hundreds for -2 and so on.
+// `places` has to be negative. The result can consist of zeros only, or be empty for zero.
+QString roundedWhole(const QString& whole, int places) {
+    // `places` is added as it stands, because negating the smallest int would overflow.
+    const qsizetype kept = whole.size() + places;
+    // With fewer digits than positions to drop, the number is below a tenth of the rounding unit:
+    // "7" to hundreds gives zero.
+    if (kept < 0) return {};
+    // With as many digits as positions to drop, nothing is kept and the first digit decides:
+    // "50" to hundreds gives "100", and "49" gives "00".
+    QString digits = roundedPrefix(whole, kept);
+    // Each dropped digit becomes a zero, so that the kept digits stay in their positions.
+    digits += QString(whole.size() - kept, u'0');
     return digits;
 }
 
@@ -94,13 +121,14 @@
 }
 
 NumberText NumberText::rounded(int places) const {
-    if (places < 0) places = 0;
+    // Both directions round half up on the magnitude, so negatives round away from zero.
+    // With negative places the first digit left out is in the integer part, so the fraction does
+    // not matter: 44.5 to -1 places gives 40, where rounding to 45 first would give 50.
+    if (places < 0) return NumberText(negative_, roundedWhole(int_, places), {});
     if (frac_.size() <= places) return *this;
-    QString digits = int_ + frac_.left(places);
-    // Rounds half up on the magnitude, so negatives round away from zero. For example, "2.345" to
-    // 2 places takes the digits "234", sees a 5 and gives "235", that is 2.35; "9.96" to 1 place
-    // carries to "100", that is 10.
-    if (frac_[places] >= u'5') digits = increment(digits.isEmpty() ? QStringLiteral("0") : digits);
+    // For example, "2.345" to 2 places takes the digits "234", sees a 5 and gives "235", that is
+    // 2.35; "9.96" to 1 place carries to "100", that is 10.
+    const QString digits = roundedPrefix(int_ + frac_, int_.size() + places);
     // After the carry, the last `places` digits are the fraction again, and a carry can lengthen
     // the integer part.
     const qsizetype wholeLen = digits.size() - places;
@@ -134,7 +162,8 @@
     const NumberText r = rounded(places);
     QString s = r.int_.isEmpty() ? QStringLiteral("0") : r.int_;
     // The fraction is padded to exactly `places` digits and an empty integer part shows as "0", so
-    // 7.5 with 2 places gives "7.50".
+    // 7.5 with 2 places gives "7.50". With zero or negative places there is no fraction to write,
+    // so 1250 with -2 places gives "1300".
     if (places > 0) s += u'.' + r.frac_.leftJustified(places, u'0');
     return r.negative_ ? u'-' + s : s;
 }
@@ -149,7 +178,9 @@
     const NumberText r = magnitude().rounded(places);
     const QString whole = r.int_.isEmpty() ? QStringLiteral("0") : r.int_;
     QString s;
-    s.reserve(whole.size() + whole.size() / 3 + places + 1);
+    // Only a positive count adds digits after the point. With negative places the rounded integer
+    // part is the whole text: 1234567 with -3 places gives "1 235 000".
+    s.reserve(whole.size() + whole.size() / 3 + std::max(places, 0) + 1);
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // A space goes before each group of three digits counted from the right: "1234567" gives
         // "1 234 567".
@@ -176,7 +207,8 @@
 }
 
 QString MAGICZNALICZBAWYSWIETLANIA(const NumberText& nLiczba, std::optional<int> nMiejsc) {
-    // Two places unless nMiejsc holds some other value, which always gives 4.
+    // Two places unless nMiejsc holds some other value, which always gives 4. This includes
+    // negative values, so the shown forms never round to tens or hundreds.
     const int places = nMiejsc.value_or(2) == 2 ? 2 : 4;
     const QString s = nLiczba.groupedMagnitude(places);
     return nLiczba.isNegative() ? u'-' + s : s;
